When a check in the MPRIS end-to-end test fails, the message rarely says why. The bus helpers pass on only standard output, so a playerctl call that exits with an error, or never ends, looks like an empty answer. A step's own command can fail unnoticed, a bus daemon that does not start leaves no reason, and the check after OpenUri prints nothing.

Failures in starting the bus, in starting playback, in the steps, in OpenUri and in Quit should show the bus call concerned, how it ended and what it wrote. What passes or fails must stay the same.

The test drives the player through short-lived child processes, and runProcess returns a full ProcessResult for each one: whether it finished, its exit code, its standard output and its standard error. Most of that is lost before a check can print it. The playerctl helper takes only .out from busCall and returns it trimmed, so its callers get a string in which "the player answered nothing" and "playerctl could not reach the player" look alike.

The step loop suffers most. It runs playerctl(step.command) and ignores the return value, then polls the query until the answer equals the expected text. If the command was rejected, the test waits until the deadline and then reports only the answer, the expected text and the index i. Whoever reads that has to work out which command was meant, and still cannot tell a refused command from a player that accepted it and did nothing.

The same gap shows at both ends of drive. SessionBus parses the address and pid straight out of a temporary result, so "dbus-daemon gave no address" is all that remains when the daemon fails to start. The first wait for "Playing" prints the player's output but not what playerctl said. The wait after OpenUri has no message at all, although it joins two conditions, the status and the volume.

I want one textual form for a bus call, used wherever such a call decides a check. A small function, describeCall, takes the argument vector and the ProcessResult and gives the command line, the exit code or the fact that the process did not finish by itself, and both output streams in quotes. ProcessResult documents finished as false when the child was killed at the deadline, and exitCode then probably keeps its -1. For that reason I word that case separately instead of printing a bare -1.

The text has to reach the checks without changing how the helpers are called. I could make playerctl return the whole ProcessResult, but then each comparison would have to trim and unpack it, and the polling lambdas would get noisier. Instead, busCall stores the description in a fixture member, lastCall, and still returns the same result. Since both playerctl and the dbus-send calls go through busCall, one assignment covers them all. The bus itself starts outside busCall, so SessionBus keeps its own report.

A last-call member works only if the message is read at the right moment. The assertion macros evaluate the condition first and the streamed operands only on failure, which the present loop already relies on when it prints answer. So lastCall holds the final poll of the query when the message is built. The step's command is older than that by then, so I copy its description into commandCall right after it runs. A step without a command says "none".

The check after OpenUri benefits from short-circuit evaluation. If the status is not "Playing", the volume is not queried, and lastCall describes the status call. If the status is right but the volume is not "0.501187", lastCall describes the volume call. In both cases the message names the query that made the last poll fail, so no extra variables are needed. I add the player's output there, because a disc that fails to open may leave a trace in it.

Take a step with i equal to 5, the command play-pause, the query status and the expected text "Paused", and suppose the command exits with code 1 and writes "E" to standard error while the player goes on playing. Today the message is "step 5: Playing instead of Paused". With the new lines the same first line is followed by "command: /usr/bin/playerctl -p quoril play-pause -> exit code 1", then the empty stdout and the stderr "E", then the query with exit code 0 and its "Playing". If the query itself fails with empty output, today's text is "step 5:  instead of Paused", whereas the new text also gives that query's exit code and error.

I do not turn a nonzero exit code of a step's command into a failure. That would be a new requirement on playerctl, and some steps ask for values outside the usual range, such as seeking past the end of a track, where I would first have to check what it returns. The resulting state remains the criterion, and the exit code is evidence for the reader. The comparisons, the deadlines and the order of calls stay as they are.

For the refused OpenUri and for Quit, the messages already print err, and lastCall contains that text along with standard output and the way the call ended. This matters for the refusal: if the player wrongly accepted the file, err would probably be empty and the reply would be on standard output. No new case is needed, since the existing checks run all of these calls. The messages can be examined by temporarily altering an expected value.

@@ -12,14 +12,29 @@
 namespace quoril::test {
 namespace {
 
+// A call for a failed check's message: its command line, how it ended and what it wrote.
+std::string describeCall(const std::vector<std::string>& argv, const ProcessResult& result) {
+    std::ostringstream text;
+    for (const std::string& arg : argv) {
+        text << arg << ' ';
+    }
+    if (result.finished) {
+        text << "-> exit code " << result.exitCode;
+    } else {
+        text << "-> did not finish by itself";
+    }
+    text << ", stdout \"" << result.out << "\", stderr \"" << result.err << "\"";
+    return text.str();
+}
+
 // A private session bus for one test, ended with it.
 struct SessionBus {
     SessionBus() {
-        std::istringstream(
-            runProcess({"/usr/bin/dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"},
-                       {}, "", std::chrono::seconds(10))
-                .out) >>
-            address >> pid;
+        const std::vector<std::string> argv = {"/usr/bin/dbus-daemon", "--session", "--fork",
+                                               "--print-address=1", "--print-pid=1"};
+        const ProcessResult result = runProcess(argv, {}, "", std::chrono::seconds(10));
+        std::istringstream(result.out) >> address >> pid;
+        report = describeCall(argv, result);
     }
     ~SessionBus() {
         if (pid > 0) {
@@ -28,6 +43,7 @@
     }
     std::string address;
     pid_t pid = -1;
+    std::string report;  // how the daemon's start went
 };
 
 // One step: a command given through the bus, then a query whose answer must become expected
@@ -82,8 +98,12 @@
     MprisTest() : env("1") {}
 
     ProcessResult busCall(const std::vector<std::string>& args) {
-        return runProcess(args, {{"DBUS_SESSION_BUS_ADDRESS", bus.address}}, "", std::chrono::seconds(20));
+        ProcessResult result =
+            runProcess(args, {{"DBUS_SESSION_BUS_ADDRESS", bus.address}}, "", std::chrono::seconds(20));
+        lastCall = describeCall(args, result);
+        return result;
     }
+    // Only the trimmed standard output; lastCall tells the rest.
     std::string playerctl(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"/usr/bin/playerctl", "-p", "quoril"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -94,13 +114,14 @@
     // Runs the player in the terminal or the window through every step, then quits it through
     // the bus as the close button would.
     void drive(bool console) {
-        ASSERT_FALSE(bus.address.empty()) << "dbus-daemon gave no address";
+        ASSERT_FALSE(bus.address.empty()) << "dbus-daemon gave no address: " << bus.report;
         env.writeIni({"PLAYBACK=S"});
         const std::string cue = env.writeDisc({8000 * 20, 8000 * 20, 8000 * 20});
         PlayerProcess player(
             console ? std::vector<std::string>{"--console", cue} : std::vector<std::string>{cue},
             {{"DBUS_SESSION_BUS_ADDRESS", bus.address}, {"QT_QPA_PLATFORM", console ? "" : "offscreen"}});
         ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing"; }, std::chrono::seconds(30)))
+            << lastCall << "\n"
             << player.output();
 
         for (size_t i = 0; i < kSteps.size(); ++i) {
@@ -110,17 +131,23 @@
                 expected.replace(at, 5, env.dir().path());
             }
             size_t outputBefore = player.output().size();
+            // Kept apart from lastCall, which the queries overwrite.
+            std::string commandCall = "none";
             if (!step.command.empty()) {
                 playerctl(step.command);
+                commandCall = lastCall;
             }
             std::string answer;
             EXPECT_TRUE(waitUntil([&] { return (answer = playerctl(step.query)) == expected; }))
-                << "step " << i << ": " << answer << " instead of " << expected;
+                << "step " << i << ": " << answer << " instead of " << expected << "\n"
+                << "command: " << commandCall << "\n"
+                << "query: " << lastCall;
             if (console && !step.consoleShows.empty()) {
                 EXPECT_TRUE(waitUntil([&] {
                     return player.output().find(step.consoleShows, outputBefore) != std::string::npos;
                 })) << "step "
                     << i << " shows no \"" << step.consoleShows << "\"\n"
+                    << "command: " << commandCall << "\n"
                     << player.output().substr(outputBefore);
             }
         }
@@ -135,15 +162,19 @@
         };
         ProcessResult refused = openUri("file://" + env.dir().file("Quoril.ini"));
         EXPECT_NE(refused.err.find("Only file:// URIs of .cue, .wav or .flac files."), std::string::npos)
-            << refused.err;
+            << lastCall;
         // The local host may be named, and any byte may be written as %XX.
-        EXPECT_EQ(openUri("file://localhost" + cue.substr(0, cue.size() - 3) + "%63ue").exitCode, 0);
+        EXPECT_EQ(openUri("file://localhost" + cue.substr(0, cue.size() - 3) + "%63ue").exitCode, 0)
+            << lastCall;
+        // The status is asked first, so the last call is the query whose answer is wrong.
         EXPECT_TRUE(waitUntil(
-            [&] { return playerctl(kStatus) == "Playing" && playerctl({"volume"}) == "0.501187"; }));
+            [&] { return playerctl(kStatus) == "Playing" && playerctl({"volume"}) == "0.501187"; }))
+            << "after OpenUri: " << lastCall << "\n"
+            << player.output();
 
         call.push_back("org.mpris.MediaPlayer2.Quit");
         ProcessResult quit = busCall(call);
-        EXPECT_EQ(quit.exitCode, 0) << quit.err;
+        EXPECT_EQ(quit.exitCode, 0) << lastCall;
         ASSERT_TRUE(player.wait(std::chrono::seconds(20))) << player.output();
         EXPECT_EQ(player.exitCode(), 0);
         // The close saved the settings with the volume set through the bus.
@@ -153,6 +184,7 @@
 
     PlayerEnvironment env;
     SessionBus bus;
+    std::string lastCall;  // the latest busCall, described for a failed check's message
 };
 
 TEST_F(MprisTest, ConsolePlayerFollowsPlayerctlOnTheSessionBus) {
